The study window test that checks the menu labels describes each course label across two separate arrays and a position formula, and then repeats the same four checks by hand for "Вернуться". Keep what is expected of each label together in one spot and state the checks once, so a changed price or position is easy to update. Every expectation must stay as strict as now.

The test checks caption, tooltip, geometry and alignment for labels 2 to 6 in a loop, then checks the same four properties again for label 0. What is expected of one course label is spread over `captions[i - 2]`, `tips[i - 2]` and the expression `105 + 315 * (i - 2)`. To learn what label 4 should look like, a reader has to subtract 2, count into two arrays and work out the top. The course count is also implied twice, once by the array lengths and once by the loop bounds, so the two can drift apart.

The cause is that the expectations are organised by property, while the window is organised by label. I put them in one table with a row per label, holding the index, caption, tooltip, rectangle and alignment flag. "Вернуться" then stops being a special case: it differs only in its values, with index 0, top 1890, width 1575 and `Qt::AlignHCenter`. One loop over the table can carry the four checks for all six labels. The table stays local to the test, because these expectations belong to this one case.

I considered moving the four checks into a helper function, but `QCOMPARE` and `QVERIFY` only return from the function they stand in, so the test would carry on after a failed helper call. Keeping the macros in the loop body preserves the present behaviour, where the first mismatch ends the test. A data-driven slot with a `_data` function would also work, but it would build a fresh window per row and split the case in two, which is more than this duplication needs.

The values have to come out the same. For label 3, the present loop reads "Училище" and "500 тугриков" from position 1 of the arrays and computes a top of 105 + 315 * 1, which is 420; the new row states those strings and `TwipRect(105, 420, 3090, 285)` directly. For label 6 the formula gives 105 + 315 * 4, which is 1365, and the row says 1365. The step of 315 is no longer computed, so I keep it in the comment above the table, where it explains the tops. Label 0 keeps its exact rectangle and its place after the courses in the checking order.

One thing would get worse without care. Today a failed alignment check on "Вернуться" has its own source line, whereas in a shared loop every label fails on the same line, and a plain `QVERIFY` prints only the expression. I use `QVERIFY2` with the expected caption as its message, so the failure names the label, which the course loop does not do today either. The comparison of label 1 with null stays outside the table, since there is no label there to inspect. The loop holds each label as a `CommandLabel` pointer, the type `lblMenu` returns, so the test also needs a using declaration for that name.

@@ -14,6 +14,7 @@
 
 using ormbel::testing::PressAndRelease;
 using ormbel::testing::TestSession;
+using ormbel::ui::CommandLabel;
 using ormbel::ui::frmStudy;
 using ormbel::ui::TwipRect;
 
@@ -30,22 +31,29 @@
     QVERIFY(window.windowFlags() & Qt::WindowCloseButtonHint);
     QVERIFY(window.isModal());
 
-    const char* captions[] = {"Средняя школа", "Училище", "Институт", "Спец. курс 1",
-                              "Спец. курс 2"};
-    const char* tips[] = {"300 тугриков", "500 тугриков", "800 тугриков", "1600 тугриков",
-                          "2000 тугриков"};
     // Course labels 2..6 step 315 twips down from 105, so label 6 starts at 1365.
-    for (int i = 2; i <= 6; ++i) {
-      QCOMPARE(window.lblMenu(i)->text(), QString::fromUtf8(captions[i - 2]));
-      QCOMPARE(window.lblMenu(i)->toolTip(), QString::fromUtf8(tips[i - 2]));
-      QCOMPARE(window.lblMenu(i)->geometry(), TwipRect(105, 105 + 315 * (i - 2), 3090, 285));
-      QVERIFY(window.lblMenu(i)->alignment() & Qt::AlignLeft);
+    // "Вернуться" is narrower than the course rows and sits below them at 1890.
+    const struct {
+      int index;
+      const char* caption;
+      const char* toolTip;
+      QRect geometry;
+      Qt::AlignmentFlag alignment;
+    } labels[] = {
+        {2, "Средняя школа", "300 тугриков", TwipRect(105, 105, 3090, 285), Qt::AlignLeft},
+        {3, "Училище", "500 тугриков", TwipRect(105, 420, 3090, 285), Qt::AlignLeft},
+        {4, "Институт", "800 тугриков", TwipRect(105, 735, 3090, 285), Qt::AlignLeft},
+        {5, "Спец. курс 1", "1600 тугриков", TwipRect(105, 1050, 3090, 285), Qt::AlignLeft},
+        {6, "Спец. курс 2", "2000 тугриков", TwipRect(105, 1365, 3090, 285), Qt::AlignLeft},
+        {0, "Вернуться", "Закрыть окно", TwipRect(105, 1890, 1575, 285), Qt::AlignHCenter},
+    };
+    for (const auto& expected : labels) {
+      const CommandLabel* label = window.lblMenu(expected.index);
+      QCOMPARE(label->text(), QString::fromUtf8(expected.caption));
+      QCOMPARE(label->toolTip(), QString::fromUtf8(expected.toolTip));
+      QCOMPARE(label->geometry(), expected.geometry);
+      QVERIFY2(label->alignment() & expected.alignment, expected.caption);
     }
-    QCOMPARE(window.lblMenu(0)->text(), QStringLiteral("Вернуться"));
-    QCOMPARE(window.lblMenu(0)->toolTip(), QStringLiteral("Закрыть окно"));
-    // "Вернуться" is narrower than the course rows and sits below them at 1890.
-    QCOMPARE(window.lblMenu(0)->geometry(), TwipRect(105, 1890, 1575, 285));
-    QVERIFY(window.lblMenu(0)->alignment() & Qt::AlignHCenter);
     // There is no label 1, so lblMenu(1) returns null.
     QCOMPARE(window.lblMenu(1), nullptr);
   }
